The connections dialog tests queue their answers for the inner dialog separately from the click that opens it. If that click opens no dialog, nothing fails at that point. The queued steps stay pending and can run on a dialog that a later case opens, typing into it and confirming it, or they may never run at all. A button that fails to open its dialog should fail the test at that click, with the button named, and its unused answers must not reach a later case. Existing expectations should stay as they are.

OnModal hands its steps to a zero-length QTimer::singleShot and returns at once. The test then clicks the button that should open the dialog, and the timer fires in that dialog's event loop. While the dialog opens, this works: the closure finds the active modal widget, runs the steps on it and clicks OKB.

The trouble starts when the button opens nothing. The click returns immediately, no event loop runs, and the closure is still waiting. The ASSERT_NE on the modal widget is meant to catch a missing dialog, but it sits inside the closure. It is therefore evaluated only when some event loop runs later, and by then a different dialog may be the active one. The timer has no context object, so nothing ties the closure to the click it was written for.

Take the case that types Sales and Server=s;Pwd=pw, and suppose NewB stops opening its dialog. Under the present code the click returns and that closure stays queued. The next case that opens a dialog clicks EditB after queuing its own closure, so two are now waiting. The older one runs first, because it was queued first. It types Sales over the name, replaces the connection string, picks UserRB and confirms. The second closure then probably finds no active modal widget, and the failure appears in a case whose own button works. If no later dialog opens, the assertion may never be evaluated at all.

Under the new code the same broken NewB fails inside ClickAndAnswer, with the text "NewB opened no dialog", and the Sales steps are gone before the helper returns. With a working NewB the result is what it is today: the steps run on the open dialog, OKB closes it, the answered flag is true and the expectation passes.

The cause is that one action is split into two calls that know nothing of each other, so I join them. ClickAndAnswer takes the widget, the button's name and the steps; it queues the steps, clicks, and then checks that they ran. The order that callers now have to remember, queue first and click second, becomes a matter for the helper alone. Every place that uses OnModal follows it directly with a click on NewB or EditB, so all of them fit the new form without changing what they type or check.

The queued closure gets a local QObject as its context. Qt does not call a single-shot function whose context object has been destroyed, so steps that no dialog took are dropped when the helper returns. That lifetime also lets the closure capture by reference. The present code copies the steps because the caller's function object is gone by the time the timer fires; in the new helper both the steps and the flag outlive the context object. I declare the flag before the context object so that the flag is destroyed after it.

I considered keeping OnModal and calling processEvents after each click. That would flush a leftover closure, and its assertion would then fail in roughly the right place. However, it would also deliver whatever other events are pending, which could change what the tests exercise, and each caller would have to remember one more call. A shared flag checked when the fixture is torn down would report the failure too late to say which button was at fault, and it would still leave the closure queued for the next case in the loop.

The flag is set after the assertion on the modal widget and before the steps. If the closure runs without a modal dialog, the assertion fails as it does now, and the final expectation then names the button as well. If a check inside the steps fails, the flag is already true, so the report does not wrongly claim that no dialog opened. I use EXPECT_TRUE for the final check rather than an assertion, because an assertion would leave only the helper anyway.

Two neighbouring points need care. The store test opens two dialogs in a row, for Stock and for Mine. Each call now has its own context object and flag, so the second dialog cannot receive the first one's answers. The opening comment tells readers to queue answers with OnModal, which would no longer be true, so it has to name the new helper. The reason it gives, that the click does not return until the dialog closes, still holds.

What must stay pinned down is the present behaviour of every dialog: the typed names and strings, the masked password, the checked SystemRB and the file contents afterwards. None of those expectations changes. The added one holds wherever the dialog opens, which these cases already depend on, since their results come from answers given inside it. To try the failure path by hand, it is enough to pass the name of a button that opens no dialog.

@@ -2,7 +2,7 @@
  * Tests the connections dialog by driving its real widgets with mouse and keys, then reading the
  * two INI stores it saves to. A test runs its steps through Run, which opens the form on temporary
  * system and user files and closes it; changes reach the files at that point. Steps that open the
- * inner edit dialog must queue their answers with OnModal before the click, because that click
+ * inner edit dialog do it with ClickAndAnswer, which also answers the dialog, because that click
  * doesn't return until the dialog closes. Error texts and yes/no questions go to recording
  * services, so no real message box waits for an answer. The masking of passwords in connection
  * strings is also tested by itself.
@@ -113,20 +113,26 @@
     QTest::keyClicks(edit, text);
 }
 
-// Runs steps on the next modal dialog once it is open, then clicks its OK.
-void OnModal(std::function<void(QWidget&)> steps)
-{
-    // The timer fires in the modal dialog's own event loop, so this must be called before the
-    // click that opens the dialog. The steps are captured by copy because the caller's function
-    // object is gone by then.
-    QTimer::singleShot(0, [steps] {
+// Clicks a button that opens a modal dialog, runs steps on the dialog once it is open, then clicks
+// its OK. A button that opens no dialog is a failure here, at its own click.
+void ClickAndAnswer(QWidget& w, const char* name, const std::function<void(QWidget&)>& steps)
+{
+    bool answered = false;
+    // The click doesn't return until the dialog closes, so the steps are queued before it and the
+    // timer fires in the dialog's own event loop. The timer's function belongs to this object and
+    // is dropped with it, so steps that no dialog took can't run on the dialog of a later case.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // This leaves only the timer's function, so without a modal dialog the steps are skipped
         // and the failure is recorded.
         ASSERT_NE(modal, nullptr);
+        answered = true;
         steps(*modal);
         Click(*modal, "OKB");
     });
+    Click(w, name);
+    EXPECT_TRUE(answered) << name << " opened no dialog";
 }
 
 QStringList Rows(TfrxConnEditorForm& form)
@@ -279,12 +285,11 @@
     const Case cases[] = {
         {"a new user connection",
          [](TfrxConnEditorForm& f) {
-             OnModal([](QWidget& d) {
+             ClickAndAnswer(f, "NewB", [](QWidget& d) {
                  Type(d, "NameE", QStringLiteral("Sales"));
                  Type(d, "ConnE", QStringLiteral("Server=s;Pwd=pw"));
                  Click(d, "UserRB");
              });
-             Click(f, "NewB");
              // The new connection becomes the current row, so it can be edited or tested without
              // another click.
              EXPECT_EQ(Child<QTreeWidget>(f, "ConnLV")->currentItem()->text(0), QStringLiteral("Sales"));
@@ -293,14 +298,13 @@
         {"System to User moves the entry, its password kept",
          [](TfrxConnEditorForm& f) {
              ClickRow(f, 0);
-             OnModal([](QWidget& d) {
+             ClickAndAnswer(f, "EditB", [](QWidget& d) {
                  // The dialog shows only the mask, yet the expected user store has the real
                  // password, so it must be put back when the entry moves.
                  EXPECT_EQ(Child<QLineEdit>(d, "ConnE")->text(), QStringLiteral("Provider=P;Password=***"));
                  EXPECT_TRUE(Child<QRadioButton>(d, "SystemRB")->isChecked());
                  Click(d, "UserRB");
              });
-             Click(f, "EditB");
          },
          true, "Shared=S1\r\n", "Orders=Provider=P;Password=sys\r\nShared=U1\r\n"},
         {"delete after a Yes",
@@ -375,17 +379,15 @@
         // Stock is saved without choosing a store, and it lands in the system store, which is
         // therefore what a new connection starts with. Mine goes to the user store, so one close
         // has to deal with both a failing and a working file.
-        OnModal([](QWidget& d) {
+        ClickAndAnswer(f, "NewB", [](QWidget& d) {
             Type(d, "NameE", QStringLiteral("Stock"));
             Type(d, "ConnE", QStringLiteral("Server=st"));
         });
-        Click(f, "NewB");
-        OnModal([](QWidget& d) {
+        ClickAndAnswer(f, "NewB", [](QWidget& d) {
             Type(d, "NameE", QStringLiteral("Mine"));
             Type(d, "ConnE", QStringLiteral("Server=m"));
             Click(d, "UserRB");
         });
-        Click(f, "NewB");
     });
     // The raw bytes are compared here, because even a rewrite with the same entries would be wrong
     // for this file.
@@ -401,13 +403,12 @@
 TEST_F(ConnectionsEditor, NamesNoStoreCanHoldAreReportedNotDropped)
 {
     Run([](TfrxConnEditorForm& f) {
-        OnModal([](QWidget& d) {
+        ClickAndAnswer(f, "NewB", [](QWidget& d) {
             // An INI line is split at its first equals sign, so this name would be read back as a
             // connection called a.
             Type(d, "NameE", QStringLiteral("a=b"));
             Click(d, "UserRB");
         });
-        Click(f, "NewB");
     });
     EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("These connections could not be saved: a=b")});
     EXPECT_EQ(Store(stores.UserFile),
@@ -427,13 +428,12 @@
     };
     Run([](TfrxConnEditorForm& f) {
         ClickRow(f, 0);
-        OnModal([](QWidget& d) {
+        ClickAndAnswer(f, "EditB", [](QWidget& d) {
             // This button hands the string to the report's function, which gets the real password
             // although the field shows the mask before and after.
             Click(d, "ConnB");
             EXPECT_EQ(Child<QLineEdit>(d, "ConnE")->text(), QStringLiteral("Provider=P;Password=***"));
         });
-        Click(f, "EditB");
     });
     EXPECT_EQ(given, QStringLiteral("Provider=P;Password=sys"));
     EXPECT_EQ(Store(stores.SystemFile),
